The start benchmark waits without limit for a program it launches. An application that hangs before or after its first frame therefore blocks the whole run, smoke runs included. A start still running after one minute should be ended and treated as a failed start, so that a hang shows up as a failure instead of a stuck benchmark.

The loop in `launch` calls `read` on the pipe until it returns 0, which happens only when the write end is closed, normally when the child exits. `read` blocks while the child is alive and silent, so an application that deadlocks leaves the benchmark waiting forever. Nothing in the loop looks at the clock. bench_support.h says the smoke run exists so that the test command can run every benchmark, so one hung start would stall that command too.

I wait for the pipe with `poll` before each `read`, giving it the time left until `launched + startLimit`. When that time runs out I send `SIGKILL` to the child and leave the loop. A watchdog thread could do the same, but it would need to be stopped and joined on every start, and it could race with the child being reaped. Here the child has not been waited for yet, so its pid is still valid. The first-frame moment is printed by the program itself, so polling in the parent should not shift the measurement.

Some cases need care. A signal can interrupt `poll` as well as `read`; setting `size` to -1 when `poll` fails lets the existing `errno != EINTR` test handle both. At end of file `poll` reports a hang-up, `read` gives 0 and the loop ends as before. A program that keeps printing must not escape the limit, so I do not call `poll` once no time is left. A killed child does not exit normally, so the status check after the loop should probably reject it even if it had already printed its first frame; that is worth confirming.

For a child that prints its lines and exits after 2 seconds, both the present and the new loop collect the output and stop at end of file. For a child that sleeps forever, the present loop never returns, while the new one kills it after about 60 seconds. The visible cost is that a healthy start taking longer than 60 seconds now fails, which seems acceptable for a start benchmark. A test should pin down that a sleeping program yields a run that is not ok, and that one exiting promptly is unaffected.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <optional>
 #include <unistd.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
@@ -81,8 +83,11 @@
     return std::nullopt;
 }
 
-// Runs the program to its end: the time from its launch to its first frame,
-// and its peak resident size until then.
+// How long a started program may run before it counts as hung and is killed.
+constexpr std::chrono::seconds startLimit{60};
+
+// Runs the program to its end, or kills it at the limit: the time from its
+// launch to its first frame, and its peak resident size until then.
 Run launch(const char *program, const std::vector<const char *> &arguments, const QByteArray &home,
            const QByteArray &cache, const std::vector<QByteArray> &extra)
 {
@@ -125,7 +130,16 @@
     close(output[1]);
     QByteArray printed;
     char buffer[4096];
-    for (ssize_t size; spawned == 0 && (size = read(output[0], buffer, sizeof buffer)) != 0;) {
+    pollfd readable{output[0], POLLIN, 0};
+    for (ssize_t size = -1; spawned == 0 && size != 0;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            launched + startLimit - std::chrono::steady_clock::now());
+        const int ready = left.count() > 0 ? poll(&readable, 1, int(left.count())) : 0;
+        if (ready == 0) {
+            kill(child, SIGKILL);
+            break;
+        }
+        size = ready > 0 ? read(output[0], buffer, sizeof buffer) : -1;
         if (size > 0)
             printed.append(buffer, size);
         else if (errno != EINTR)
